The recommended row only looks right when the table gives it a suitable height. Its contents are centred but say nothing about how tall the row must be, so fitting the row's height to its contents finds no room for the picture. In a row shorter than the picture, the picture spills over the rows above and below. The row should report a height that holds its contents with 10 points free above and below. In a row too short for the picture, the picture should shrink, stay square and remain inside the row. Rows at least 62 points tall should keep the 62-point picture.

The vertical layout in `RecommendedFeedTableViewCellNib::make` currently consists of three facts. The strip called `face` is pinned to the top and bottom of the content view, the picture and the star have fixed heights of 62 and 44 points, and the picture, title and star each share the strip's `centerY`. Equal centres say where an item sits, but not how large its container must be. No constraint here relates the strip's height to the height of anything on it.

That has two consequences. When something measures the content view with `systemLayoutSizeFitting`, a strip of zero height satisfies all of these constraints, because the items can stick out equally above and below their common centre. When the table sets a height instead, a row shorter than 62 points cannot hold the picture, whose height is required by the `V:[picture(62)]` format. The case is realistic, since `UITableViewCell::defaultHeight` is 44.

Take a 44-point row first. Under the present constraints the picture is 62 points tall and centred, so it runs from -9 to 53 and covers 9 points of each neighbour. With the new constraints its height may not exceed the strip's, so it becomes 44 by 44 and runs from 0 to 44. The picture's width follows its height, so the title gains the 18 points that the picture gives up. Now take the content view fitted to its smallest height. At present the result is probably zero, while the new constraints lead to 82, which is the 62-point picture plus 10 points on each side.

For the fitted height I relate heights directly: the strip's height is at least the item's height plus twice the margin. The obvious alternative is a visual format with a `>=` gap above and below each item. Because each item is already centred on the strip, the two gaps are always equal, so one inequality per item says the same thing with half the constraints. I apply it to all three items and not just the picture, which is the tallest today. The title's height depends on its font and line limit, and the row should follow whichever item needs the most room.

These margins cannot be required. A table that sets a row height of 70 would then contradict the 82 points that the picture asks for, and the engine would report a conflict. I give them a priority one below `UILayoutPriorityDefaultHigh`, so any height the table sets wins. That value is also just under the compression resistance a label normally has, so the margin yields before the title's text is squeezed. It is still far above `UILayoutPriorityFittingSizeLevel`, which is probably the level at which a fitting measurement pulls the height towards zero. In the 70-point row the picture therefore stays at 62 points, with 4 points free above and below.

The picture needs a different ordering. Its height being no more than the strip's is required, and so is its width being equal to its height. The 62-point side becomes a preference at one below `UILayoutPriorityRequired`. It therefore gives way only when the row is too short, and it outranks the margins, so a 70-point row does not shrink the picture just to keep 10 points free. It should also outrank the intrinsic size of a large image, which normally resists compression at a much lower priority. The horizontal format has to stop naming 62 for the picture, because a required width there would contradict the square shape in a short row.

I leave the star at 44 points, because that is its touch target and it exactly fills a row of the default height. Shrinking it along with the picture would make bookmarking harder just where space is tight. The title keeps its two-line limit, and the horizontal gaps stay as they are.

Callers notice two things. A table that already fits this row to its contents gets a taller row, and a row under 62 points shows a smaller picture. I still have to check how the education controller sets its row heights. A fixed height of 62 points or more gives the same picture size as before, because the required limit does not bind there.

A test should build the row through its nib and fit the content view at a normal width such as 320 points, expecting a height of 82. It should then lay the row out at 44, 70 and 82 points and expect picture sides of 44, 62 and 62, with the picture inside the strip each time. One of those cases should use an image much larger than 62 points, so that the order of the priorities is exercised. An observer set with `setLayoutConflictObserver` should receive no report at any of these heights.

@@ -1,6 +1,8 @@
 /*
  * Builds the recommended row in code and wires its star. `RecommendedFeedTableViewCellNib::make`
- * creates the view tree and its constraints, then sets the weak outlets. The `registered`
+ * creates the view tree and its constraints, then sets the weak outlets. The constraints give the
+ * row a height of its own where rows are fitted to their contents, and shrink the picture in a row
+ * that is too short for it. The `registered`
  * initializer records that factory under `kNibName`, so `UINib::nibWithName` can find it.
  * `awakeFromNib` then rounds the picture and routes star taps to `bookmarkButtonTapped`, which
  * calls `onButtonTapped`.
@@ -28,8 +30,19 @@
 }
 
 // The nib: on the table's background, a white strip 10 points in from each side continues the
-// section's card; on it the 62-point picture, the title (two lines at most) and the 44-point star.
+// section's card; on it the picture (62 points, less in a row shorter than that), the title (two
+// lines at most) and the 44-point star.
 struct RecommendedFeedTableViewCellNib {
+    // The picture's side in every row tall enough for it.
+    static constexpr CGFloat kPictureSide = 62;
+    // Kept free above and below the tallest item when the row's height is fitted to its contents.
+    static constexpr CGFloat kRowMargin = 10;
+    // The picture's side gives way only to required constraints: the picture stays on the strip.
+    static constexpr UILayoutPriority kPictureSidePriority = UILayoutPriorityRequired - 1;
+    // The margins give way to a height set by the table, and before the title's text is squeezed;
+    // they still outrank the pull of a fitting measurement.
+    static constexpr UILayoutPriority kRowMarginPriority = UILayoutPriorityDefaultHigh - 1;
+
     static std::shared_ptr<UIView> make() {
         // The reuse identifier "cell" matches the one the controller registers and dequeues.
         auto cell = std::make_shared<RecommendedFeedTableViewCell>(UITableViewCellStyle::default_, "cell");
@@ -60,16 +73,40 @@
         // The title takes the width left over, with at least 8 points before the 44-point star and
         // 4 points after it.
         face->addConstraints(
-            NSLayoutConstraint::constraints("H:|-12-[picture(62)]-12-[title]-(>=8)-[star(44)]-4-|", 0, {}, views));
-        face->addConstraints(NSLayoutConstraint::constraints("V:[picture(62)]", 0, {}, views));
+            NSLayoutConstraint::constraints("H:|-12-[picture]-12-[title]-(>=8)-[star(44)]-4-|", 0, {}, views));
+        sizePicture(picture, face);
+        // The star keeps its full touch target whatever the row's height.
         face->addConstraints(NSLayoutConstraint::constraints("V:[star(44)]", 0, {}, views));
         for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{picture, title, star})
-            face->addConstraint(v->centerYAnchor().constraintEqualTo(face->centerYAnchor()));
+            centerOnStrip(v, face);
         // The outlets are stored weakly; the view hierarchy under the cell keeps the views alive.
         cell->contentImageView_ = picture;
         cell->contentLabel_ = title;
         cell->bookmarkButton_ = star;
         return cell;
+    }
+
+    // Keeps the picture square and no taller than the strip, at its usual side where that fits.
+    static void sizePicture(const std::shared_ptr<UIView>& picture, const std::shared_ptr<UIView>& face) {
+        face->addConstraint(NSLayoutConstraint::make(picture, NSLayoutAttribute::width, NSLayoutRelation::equal,
+                                                     picture, NSLayoutAttribute::height));
+        face->addConstraint(NSLayoutConstraint::make(picture, NSLayoutAttribute::height,
+                                                     NSLayoutRelation::lessThanOrEqual, face,
+                                                     NSLayoutAttribute::height));
+        auto side = NSLayoutConstraint::make(picture, NSLayoutAttribute::height, NSLayoutRelation::equal, nullptr,
+                                             NSLayoutAttribute::notAnAttribute, 1, kPictureSide);
+        side->setPriority(kPictureSidePriority);
+        face->addConstraint(side);
+    }
+
+    // Centres `item` vertically on the strip and asks the strip to be taller by both margins. The
+    // two share a centre, so comparing their heights is enough to leave the same space on each side.
+    static void centerOnStrip(const std::shared_ptr<UIView>& item, const std::shared_ptr<UIView>& face) {
+        face->addConstraint(item->centerYAnchor().constraintEqualTo(face->centerYAnchor()));
+        auto room = NSLayoutConstraint::make(face, NSLayoutAttribute::height, NSLayoutRelation::greaterThanOrEqual,
+                                             item, NSLayoutAttribute::height, 1, 2 * kRowMargin);
+        room->setPriority(kRowMarginPriority);
+        face->addConstraint(room);
     }
 };
 
